In the printed tie-break criteria table, a subject name too long for the name column is cut off at the cell. The lost part can be the units and code suffix, which is all that tells two subjects of the same name apart. Such a name should be printed whole, continuing on further lines inside the subject's one boxed row, with the criteria on its first line. The row should not be split over a page end. A longer row pushes later subjects down and may add a page. Subjects whose names fit should print as they do today.

Today each subject becomes one call of printTabbedRow: bodyRow puts the complete name into cells[0], and the loop in DrawTieRuleReport prints that vector and moves to the next line. Nothing compares the length of the name with the width of its column. The canvas records the full text, but the text of a cell is cut to the cell when it is painted, so the loss appears only in the preview, in the PDF and on paper.

The sizes show how soon this happens. The body is printed at 9 points, and the name column is 1.4 inches wide, which is 100.8 points. 굴림체 is a fixed-pitch font in which a Hangul syllable is as wide as the font size and an ASCII character is half as wide. In CP949 those are two bytes and one byte, so each byte takes 4.5 points and 22 bytes fit. Stored subject names may be up to 30 bytes long.

The end of the name is the worst part to lose. When two subjects of a part and grade have equal names, the program makes them distinct by appending the units, or the units and the code, as in "(3)[12]". These suffixed names are among the longest, so two rows can end up with nearly the same visible text although their rules differ. A reader of the table then cannot tell which rule belongs to which subject.

Widening the column is the first alternative, but there is no room for it. The name column starts at 0.4 and is 1.4 wide, and ten criterion columns of 0.6 follow, so the table already ends at 7.8 inches on a page 8.27 wide. The criterion columns cannot give up width either: a label such as "기말배점1" has 9 bytes and needs 40.5 of the 43.2 points in its cell. A smaller font for long names alone would also be awkward, because the cell height probably follows the font and the boxes of one row would no longer line up.

So I let a long name run over several lines and draw those lines as one row. The canvas already supports this: printTabbedRow takes a RowLines value that can suppress the top or bottom border of the cells it prints. For each line of a subject, I turn off the top border unless the line is the first, and the bottom border unless it is the last. The left and right borders stay, so the result is one taller box per column. For a subject with a single line both values keep their defaults, which is exactly what the present call passes.

The byte limit is derived from kNameWidth and kBodySize instead of being written as 22, so changing either of them moves the limit too. The expression gives 22.4, and the conversion to an integer cuts it to 22. A name of exactly 22 bytes takes 99 points and stays on one line.

Where to break needs some care. A cut at a fixed byte could split a double-byte character, so the fallback position comes from txt::fittingBytes, which respects character boundaries. Before using it, I look for the last blank or opening parenthesis at or before that position, because breaking there keeps a suffix together. That position is used only if the remainder fits on one line, so the nicer break never costs an extra line. Searching bytes for these two characters is safe, because neither value can be the second byte of a CP949 character.

Take the name "고전문학과현대문학탐구(3)[12]", which has 29 bytes. At present cells[0] holds all 29 bytes, which need 130.5 points in a cell of 100.8, so part of the name is not painted. With the new code the fitting position is 22, and the byte there is the opening parenthesis. The remaining 7 bytes fit, so the first line holds "고전문학과현대문학탐구" with the criteria beside it, and the second line holds "(3)[12]" with ten empty cells. The name "국어" has 4 bytes and still gives one line with the same eleven cells as now.

A name without a blank or parenthesis takes the other branch. "생활과학기술의이해와실천" has twelve syllables, or 24 bytes. Its first line takes eleven syllables and its second line takes the last one. That is not elegant, but every character is readable, which matters more here than a balanced break. The splitting repeats until the rest fits, so a table whose name field is wider than usual is also handled. A subject that is missing from the list has an empty name, which gives one line with an empty first cell, as before.

Pages need a decision as well, because newLine opens a new page by itself when the next line would pass the bottom margin. A two-line row starting on the last line of a page would leave its first half without a bottom border there and its second half without a top border on the next page. Before printing such a row I compare linesLeft, which does not count the current line, with the number of lines still to follow, and I call newPage if they do not fit. The check is skipped for single-line rows, so their page breaks stay where they are. The new page gets no title or heading, as on other continuation pages.

The criteria logic itself does not change. A nonzero allnot still prints 미적용 in the first criterion cell, and otherwise the first kPrintedCriteria items are filled in order. Both now write into the first of the subject's lines, so the early return has to hand back the set of lines instead of a single vector. The preview window and the PDF output use the same document, so both get the complete names without any work of their own.

Tests should pin a name of 22 bytes staying on one row and a longer name giving two rows whose name cells join up to the full text. They should check that a suffix like "(3)[12]" is kept whole and that the criteria, or 미적용, appear only on the first line. On the recorded cells, the line between the two halves should have width 0 while the outer lines remain. A last case should fill a page so that a two-line subject meets its final line, and expect both halves on the next page. Code that counts recorded rows will see more than one for a long name, which follows from the wish to print it whole.

@@ -1,8 +1,9 @@
 /*
  * Draws the tie-break criteria table of one semester, part and grade onto a report canvas: a
  * centred title with the year, empty spacer rows, a shaded bold heading row and one plain row per
- * subject rule loaded by LoadTieRulesOfGrade. BuildTieRuleReport wraps the drawing in a fresh
- * canvas with its job title and returns the finished document.
+ * subject rule loaded by LoadTieRulesOfGrade. A subject name wider than its column continues on
+ * further lines of the same boxed row. BuildTieRuleReport wraps the drawing in a fresh canvas with
+ * its job title and returns the finished document.
  */
 #include "tiebreak/tie_rule_report.h"
 
@@ -12,6 +13,7 @@
 #include "data/year_context.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tiebreak {
 
@@ -27,6 +29,10 @@
 constexpr double kGapSize = 10;
 constexpr double kHeadingSize = 10;
 constexpr double kBodySize = 9;
+constexpr double kPointsPerInch = 72;
+// The bytes of a subject name that fit the name column: the font is fixed-pitch, and each CP949
+// byte takes half the font size.
+constexpr std::size_t kNameBytes = static_cast<std::size_t>(kNameWidth * kPointsPerInch * 2 / kBodySize);
 
 // The tab set is cleared first so the heading and body rows each get exactly 1 + kPrintedCriteria
 // boxed, centred columns, differing only in shade.
@@ -38,20 +44,65 @@
         c.addTab({report::kAfterPrevious, kCriterionWidth, report::Justify::Center, report::kBoxAll, shade});
 }
 
-std::vector<std::string> bodyRow(const std::string& name, const TieRule& rule)
+// Where the first line of a name longer than kNameBytes ends: before the last blank or opening
+// parenthesis in reach when the rest then fits one line (a suffix such as "(3)[12]" stays whole),
+// else at the last character boundary. Neither of the two can be a trail byte of a character.
+std::size_t nameBreak(std::string_view name)
 {
-    std::vector<std::string> cells(1 + kPrintedCriteria);
-    cells[0] = name;
+    const std::size_t fit = txt::fittingBytes(name, kNameBytes);
+    const std::size_t at = name.find_last_of(" (", fit);
+    if (at != std::string_view::npos && at > 0 && name.size() - at <= kNameBytes) return at;
+    return fit;
+}
+
+// The name in lines of at most kNameBytes bytes; a name that fits is one line, as it is.
+std::vector<std::string> nameLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = name;
+    while (rest.size() > kNameBytes) {
+        const std::size_t end = nameBreak(rest);
+        lines.push_back(txt::trimRight(rest.substr(0, end)));
+        rest = txt::trimmedView(rest.substr(end));
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// The printed lines of one subject, one per line of its name; the criteria stand on the first.
+std::vector<std::vector<std::string>> bodyRows(const std::string& name, const TieRule& rule)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : nameLines(name)) {
+        rows.emplace_back(1 + kPrintedCriteria);
+        rows.back()[0] = line;
+    }
+    std::vector<std::string>& cells = rows.front();
     // A nonzero allnot prints 미적용 in the first criterion cell and leaves the rest empty.
     if (rule.allnot != 0) {
         cells[1] = txt::fromUtf8("미적용");
-        return cells;
+        return rows;
     }
     const std::vector<int> items = OrderTieCriteria(rule);
     // Criteria beyond kPrintedCriteria are dropped and missing ones leave empty cells; each item
     // indexes tieCriterionNames().
     for (std::size_t i = 0; i < items.size() && i < kPrintedCriteria; ++i) cells[1 + i] = tieCriterionNames()[items[i]];
-    return cells;
+    return rows;
+}
+
+// Prints the lines of one subject as one boxed row, without borders between them. A row of
+// several lines that would cross the page end starts on the next page.
+void printSubject(report::Canvas& c, const std::vector<std::vector<std::string>>& rows)
+{
+    const int below = static_cast<int>(rows.size()) - 1;
+    if (below > 0 && c.linesLeft() < below) c.newPage();
+    for (int i = 0; i <= below; ++i) {
+        report::RowLines borders;
+        if (i > 0) borders.top = 0;
+        if (i < below) borders.bottom = 0;
+        c.printTabbedRow(rows[i], borders);
+        c.newLine();
+    }
 }
 
 }  // namespace
@@ -91,10 +142,8 @@
     c.selectFont(font, kBodySize);
     c.setBold(false);
     c.selectPen(thin);
-    for (const SubjectTieRule& r : rules) {
-        c.printTabbedRow(bodyRow(data::offeredSubjectName(s.subjects, r.subject), r.rule));
-        c.newLine();
-    }
+    for (const SubjectTieRule& r : rules)
+        printSubject(c, bodyRows(data::offeredSubjectName(s.subjects, r.subject), r.rule));
 }
 
 report::Document BuildTieRuleReport(const data::YearContext& year, const TieReportSelection& selection)
